When a see-reference is deleted, the decision whether the rejected form's own row goes too is hard to follow. It rests on a negated flag that is set in two steps and tested twice, with two nearly identical lookups in the middle. Make that rule readable as a single condition, because a mistake there would delete a form still in use. What gets deleted must not change.

The end of SupprimerRenvoiVers decides whether the rejected form's row is deleted along with its link. Today the answer sits in garder, which starts as true when ligneVedette finds no row. If a row exists, garder is assigned again from three conditions joined by ||, and a second if (!garder) then guards the deletion. To learn when a row is deleted, I have to negate the whole expression: the row exists, its code is "R", no link starts from it and no document uses it. The last two conditions are the same Snapshot select, differing only in table and column.

I want to state the rule positively, in a helper next to the other lookups in the anonymous namespace. formeSansUsage returns false at once when the number has no row. Otherwise it returns the conjunction of the three conditions. The repeated select becomes estReference, which takes the table, the column and the number. The deletion then reads as one if around the existing choice between SupprimerAuteur and SupprimerMatiere. Merely renaming garder to its opposite inside the function would remove the negation, but it would keep the two-step assignment and the duplicated select. I also leave nombreLiens alone: it matches a pair of columns, so folding it into estReference would need a more general signature for little gain.

Suppose form 12 has code "R" and still has a link to heading 7 after its link to heading 3 is deleted. At present garder is first false, then the select on g.liens counts 1 row, so garder becomes true and the row stays. With the helper, estReference on g.liens is true, formeSansUsage(g, 12) is false, and the row stays as well. If form 12 has no other link and no document uses it, garder ends up false today and the row is deleted; the helper returns true and the same deletion runs. For a number without a row, garder is true today and the helper returns false, so neither version attempts a deletion.

The order of evaluation matters in one respect. The check must run after the links of the current pair are gone, otherwise the link being deleted would itself count as a use and the form would never go. The call therefore stays exactly where the flag was computed, and the comment explaining this stays beside it. Inside the helper, && stops at the first false condition just as || stops at the first true one, so the selects run in the same order and in the same cases as before. The number passed to the core deletion routines is still noRenvoi.

No caller has to change, since both helpers are local to this file. Tests should pin down the outcomes through SupprimerRenvoiVers: a form linked to two headings survives the first deletion and goes with the second, and a form that a document uses survives even its last link. Running these for both authors and subjects is worthwhile, because the table and column names come from a different Sorte in each case.

@@ -81,6 +81,22 @@
   return db().select(g.liens, egal(g.colRenvoi) + QStringLiteral(" AND ") + egal(g.colDestination),
                      {noRenvoi, noAccepte}, {}, Mode::Snapshot)
       .count();
+}
+
+// Whether some row of `table` holds `numero` in column `col`.
+bool estReference(const QString& table, const QString& col, long long numero) {
+  return db().select(table, egal(col), {numero}, {}, Mode::Snapshot).count() > 0;
+}
+
+// Whether heading `numero` is a rejected form that no see-reference link starts from and no
+// document uses, so that its row can be deleted. A number without a row gives false.
+bool formeSansUsage(const Sorte& g, long long numero) {
+  Recordset forme = ligneVedette(g, numero);
+  if (forme.count() == 0) return false;
+  forme.moveFirst();
+  return forme.str(g.colCode) == QLatin1String("R") &&
+         !estReference(g.liens, g.colRenvoi, numero) &&
+         !estReference(g.liensDocuments, g.colDocumentVedette, numero);
 }
 
 // The rejected forms of the last search in ResultatA whose text equals `texte`.
@@ -233,17 +249,9 @@
   }
 
   // The form goes with its last link, unless it is not a rejected form or a document uses it.
-  Recordset forme = ligneVedette(g, noRenvoi);
-  bool garder = forme.count() == 0;
-  if (!garder) {
-    forme.moveFirst();
-    // These checks run after this pair's links are gone, so any link still found leads to another
-    // heading.
-    garder = forme.str(g.colCode) != QLatin1String("R") ||
-             db().select(g.liens, egal(g.colRenvoi), {noRenvoi}, {}, Mode::Snapshot).count() > 0 ||
-             db().select(g.liensDocuments, egal(g.colDocumentVedette), {noRenvoi}, {}, Mode::Snapshot).count() > 0;
-  }
-  if (!garder) {
+  // This check runs after this pair's links are gone, so any link still found leads to another
+  // heading.
+  if (formeSansUsage(g, noRenvoi)) {
     if (type == TypeRenvoi::Auteur) core::SupprimerAuteur(noRenvoi);
     else core::SupprimerMatiere(noRenvoi);
   }
